The 定投 dialog can add a plan and delete one, but it gives no help when a user wants to change one. To raise the amount of a weekly plan, the user has to read its figures off the table, type them all into the form again, add the result and delete the old plan. Retyping is slow and invites a wrong rate or day. Let the user bring the selected plan's values into the form, ready to adjust and add. Dates that have already passed should not be carried over, and nothing should be saved until 添加 is pressed.

The dialog has three buttons today: 添加, 删除 and 关闭. The only command that looks at the selected table row is `OnDelete`, which turns the selection into an index into `m_plans` and asks the ledger to delete that plan. Nothing carries a plan from the table back into the form, so the form always has to be filled by hand.

This matters because a plan cannot be changed in place. The ledger offers `AddPlan`, `DeletePlan` and `ListPlans`, and no operation that updates a plan. Changing one therefore means adding a new plan and deleting the old one, and the new plan usually differs from the old in a single value, most likely the amount.

I considered a real modify command that adds the new plan and deletes the old one in one go. With the operations available these would be two separate ledger calls, and a failure between them would leave both plans running. Filling the form is smaller and safer: it writes nothing, and the user still confirms each ledger change through the existing 添加 and 删除.

So I want one more button, 照此填写, between 添加 and 删除, with a tooltip that says what it does. A double click on a row should do the same thing. The button alone would be enough, but a double click is a natural gesture on a list, and both can share one lambda in the constructor. That lambda can reach the private widgets without any new member in the class declaration.

The lambda needs the same answer that `OnDelete` works out for itself: which row is selected, and whether `m_plans` has an entry for it. I do not want that check written twice, so it moves into a helper, `SelectedPlanRow`, which returns -1 when there is no usable row. `OnDelete` then returns early on a negative row, exactly where it returned before, and its question box and the deletion itself are untouched. With nothing selected, the new button silently does nothing, just as 删除 does.

The amount and rate go in as text through `FormatScaled` and `FormatRatePercent`. These are the counterparts of the parsing that 添加 probably applies to the same fields, so the values should survive the round trip. An amount of 50000 fen becomes "500.00", and a rate of 1500 becomes "0.15", which is how a user would type them.

The order of the two combo boxes matters. The constructor connects the schedule combo's `currentIndexChanged` to `OnScheduleChanged`, which according to its declaration rebuilds the day list for the new schedule. The schedule therefore has to be set first and the day second, otherwise the day would be looked up in the wrong list. If the schedule is already the right one, no signal fires, but the list already matches it.

I look both values up by item data with `findData` and leave the combo alone when the value is missing. That covers the plan for every trading day, whose day list is empty, so there is nothing to select. Setting index -1 on a missing value would clear the selection instead, which is a worse state to hand back to the user.

The start date should not simply be copied. `ConfirmAll` makes the buys of a plan that are due by today, and deleting a plan keeps the buys it already made. A new plan with the old start in the past would therefore be due for the same past days a second time. I take the later of the plan's start and today. If the old plan has already bought today, the user may want tomorrow instead, and the start field stays editable for that.

The end date follows from the start. If the plan has an end that is not before the new start, the box is checked and the date is kept. If it has none, or the end has passed, the box is unchecked and the date field shows one year after the start, which is the same distance from today that the constructor uses for a new form. The existing `toggled` connection keeps the end field enabled or disabled to match the box.

Take a weekly plan for day 3 with 500.00 yuan, a rate of 0.15, start 2024-01-03 and no end, and let today be 2024-06-14. At present, selecting its row only prepares a deletion, and the form keeps whatever it held. With the new button, the form shows "500.00", "0.15", 每周, 周三 and a start of 2024-06-14, with the end unchecked and its field at 2025-06-14. If the same plan had ended on 2024-03-29, the result would be identical. A plan running from 2024-07-01 to 2024-12-31 keeps both dates, with the end checked.

Today is read again each time the form is filled, since the dialog can stay open past midnight in Beijing. The constructor already converts the ledger's today into a `QDate`, and the plan's start and end need the same conversion, so I put it into a small `ToDate` helper and let the constructor use it too. An empty text gives an invalid `QDate`, which compares as earlier than any valid one. A missing end therefore fails the comparison with the start without a special case. The comment on `kDayFormat` speaks only of reading today, so it has to cover the ledger's days in general.

After filling, the focus goes to the amount with its text selected, because that is the value most likely to change and typing then replaces it at once. The button is built with `NewButton`, so Enter in a field does not press it as a default button. `m_bChanged` stays as it is, because the ledger has not been touched and whoever opened the dialog has nothing to refresh.

A test should add a weekly plan with a past start, select its row, click the new button and check every field, including that the day combo shows the right weekday after a change from 每月. Further cases are a plan with a past end, one with both dates in the future, one for every trading day, and a click with no selection, which must leave the form alone. It should also check that `Plans()` keeps its size and `Changed()` stays false until 添加 is used. The existing `OnDelete` tests guard the shared row check.

@@ -1,8 +1,10 @@
 /*
  * Builds the 定投 dialog of one holding in code: a table of that holding's plans, a form for a new
- * plan, and 添加, 删除 and 关闭 buttons. Reload fills m_plans from Ledger::ListPlans and makes one table
- * row per plan in the same order, so a table row index is also an index into m_plans, which
- * OnDelete relies on. OnAdd and OnDelete write through the ledger, set m_bChanged when the ledger
+ * plan, and 添加, 照此填写, 删除 and 关闭 buttons. Reload fills m_plans from Ledger::ListPlans and makes
+ * one table row per plan in the same order, so a table row index is also an index into m_plans,
+ * which SelectedPlanRow relies on. 照此填写, or a double click on a row, puts the selected plan into
+ * the form and writes nothing.
+ * OnAdd and OnDelete write through the ledger, set m_bChanged when the ledger
  * accepted the change, and reload. Ledger errors go to NoteLedgerDamage first, and a plain warning
  * appears only when it returns false.
  */
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The one date shape used to read the ledger's today and to write a plan's start and end, so the
+// The one date shape used to read the ledger's days and to write a plan's start and end, so the
 // dates sent match the dates shown in the table.
 constexpr const char* kDayFormat = "yyyy-MM-dd";
 // Indexed by day - 1 for day 1 to 5; the day combo and ScheduleText both read it.
@@ -68,6 +70,61 @@
     return e;
 }
 
+// One of the ledger's days as a date. An empty text gives an invalid date, which compares as
+// earlier than any valid one.
+QDate ToDate(const std::string& day) {
+    return QDate::fromString(QString::fromStdString(day), QString::fromLatin1(kDayFormat));
+}
+
+// The table row of the selected plan, or -1 when no row is selected or the row has no plan.
+int SelectedPlanRow(const QTableWidget* table, size_t planCount) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty()) return -1;
+    // Single row selection means every selected item is in one row, so the first item's row is the
+    // plan.
+    const int row = items.front()->row();
+    return row >= 0 && row < static_cast<int>(planCount) ? row : -1;
+}
+
+// Selects the item that carries value; the combo stays as it is when no item does.
+void SelectData(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// The fields of the form for a new plan.
+struct PlanForm {
+    QLineEdit* amount;
+    QLineEdit* rate;
+    QComboBox* schedule;
+    QComboBox* day;
+    QDateEdit* start;
+    QCheckBox* hasEnd;
+    QDateEdit* end;
+};
+
+// Puts plan into the form as the draft of a new plan; nothing is written to the ledger.
+void FillForm(const PlanForm& form, const PlanRecord& plan, const QDate& today) {
+    form.amount->setText(QString::fromStdString(FormatScaled(plan.amount, 2)));
+    form.rate->setText(QString::fromStdString(FormatRatePercent(plan.rate)));
+    // The schedule goes first: its change refills the day combo. For 每个交易日 that combo is empty
+    // and no day is selected.
+    SelectData(form.schedule, static_cast<int>(plan.schedule));
+    SelectData(form.day, plan.day);
+    // Never before today: a start in the past would make the buys of days the old plan has already
+    // covered a second time.
+    const QDate start = qMax(today, ToDate(plan.start));
+    form.start->setDate(start);
+    // A missing end and one that has passed both leave 结束 unchecked.
+    const QDate end = ToDate(plan.end);
+    const bool hasEnd = end >= start;
+    form.hasEnd->setChecked(hasEnd);
+    form.end->setDate(hasEnd ? end : start.addYears(1));
+    // The amount is the likeliest value to change, so typing replaces it at once.
+    form.amount->setFocus();
+    form.amount->selectAll();
+}
+
 }  // namespace
 
 CPlanDlg::CPlanDlg(long long holding, QWidget* parent) : QDialog(parent), m_nHolding(holding) {
@@ -86,8 +143,7 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
 
-    const QDate today =
-        QDate::fromString(QString::fromStdString(Ledger::BeijingToday()), QString::fromLatin1(kDayFormat));
+    const QDate today = ToDate(Ledger::BeijingToday());
     m_pAmount = new QLineEdit(this);
     m_pAmount->setObjectName(QStringLiteral("amountEdit"));
     // Starts at 0.15, read as a percent with up to 4 decimals by OnAdd.
@@ -121,10 +177,13 @@
     form->addRow(end);
 
     auto* add = NewButton(this, "addPlanButton", QStringLiteral("添加"));
+    auto* fill = NewButton(this, "fillPlanButton", QStringLiteral("照此填写"));
+    fill->setToolTip(QStringLiteral("把选中的计划填入表单，修改后可添加为新计划"));
     auto* del = NewButton(this, "deletePlanButton", QStringLiteral("删除"));
     auto* close = NewButton(this, "closeButton", QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(fill);
     buttons->addWidget(del);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -138,6 +197,17 @@
     connect(m_pSchedule, &QComboBox::currentIndexChanged, this, &CPlanDlg::OnScheduleChanged);
     connect(m_pHasEnd, &QCheckBox::toggled, m_pEnd, &QWidget::setEnabled);
     connect(add, &QPushButton::clicked, this, &CPlanDlg::OnAdd);
+    // Shared by the button and a double click on a row; without a selected row it does nothing, as
+    // 删除 does.
+    const auto fillFromSelected = [this] {
+        const int row = SelectedPlanRow(m_pTable, m_plans.size());
+        if (row < 0) return;
+        // Today is read again, since the dialog may have stayed open past midnight.
+        FillForm({m_pAmount, m_pRate, m_pSchedule, m_pDay, m_pStart, m_pHasEnd, m_pEnd},
+                 m_plans[static_cast<size_t>(row)], ToDate(Ledger::BeijingToday()));
+    };
+    connect(fill, &QPushButton::clicked, this, fillFromSelected);
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, fillFromSelected);
     connect(del, &QPushButton::clicked, this, &CPlanDlg::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog opens on 每月, so the day choice starts with 1日 to 31日 and 1日 selected.
@@ -225,13 +295,8 @@
 }
 
 void CPlanDlg::OnDelete() {
-    const QList<QTableWidgetItem*> items = m_pTable->selectedItems();
-    if (items.isEmpty()) return;
-    // Single row selection means every selected item is in one row, so the first item's row is the
-    // plan.
-    const int row = items.front()->row();
-    // Guards against a row that m_plans has no entry for.
-    if (row < 0 || row >= static_cast<int>(m_plans.size())) return;
+    const int row = SelectedPlanRow(m_pTable, m_plans.size());
+    if (row < 0) return;
     if (MessageBox::Show(this, QStringLiteral("确定要删除这个定投计划吗？已经买入的交易保留。"),
                          QStringLiteral("提示"), MessageBox::Buttons::OkCancel,
                          MessageBox::Icon::Question) != MessageBox::kOk)
